The number tests say too little about how far a radix reaches. The expression checks set the input radix again for each row, so an evaluation that left it changed would go unnoticed. Expressions that mix a prefixed number with unprefixed ones should be pinned down too: a prefix must hold for its own number and no further. The plain number reader's table runs under a single input radix, although its radix comes from the argument. Please cover these three points in the tests. A leaked radix would silently misread later numbers, and the program's behaviour should stay as it is.

Two readers are under test here, and they get their radix in different ways. eval_number depends on the global settings.input_radix, while read_number takes the radix as an argument. Both accept prefixes such as "$" for 16 or "_" for decimal, and these override the radix for a number. What the tests should establish is that the override ends with that number, and that neither reader disturbs or wrongly consults the global.

The weak spot is in check. It compares the value and prs.cmd_err for a row and then goes on to the next one. The fixture comment says that it sets both globals again for each row, which is right for independent rows but also wipes out the evidence of a leak. Suppose eval_number handled "$ff" in radix 10 by storing 16 in settings.input_radix and never putting 10 back. The row would see 0xFF and no error, both as expected, and the next row would start from a freshly assigned radix.

I therefore compare settings.input_radix with c.radix inside check, right after the error comparison. I could write one separate test for this, but check already handles the expression tables, so a single line there covers rows with prefixes, operators and syntax errors alike. Failing rows matter as much as successful ones, because an early exit on an error is a likely place to forget a restore. With the hypothetical leak above, the new comparison would find 16 where it expects 10. The fixture comment describes what check does, so it has to mention the comparison.

That comparison cannot catch everything. An evaluator could keep the radix in a local variable for the whole expression, leave the global alone and still apply a prefix to later operands. Only expressions that mix prefixed and unprefixed numbers reveal this. "$10+10" in radix 10 must be 16 + 10, which is 26, whereas a prefix that stuck would give 32. "_10+10" in radix 16 must be 10 + 16, again 26, whereas a stuck decimal prefix would give 20.

The new table places the prefix before, after and between unprefixed operands, puts two different prefixes in one expression, and closes a parenthesis after a prefixed number. It uses the binary, octal, decimal and both hexadecimal prefixes. Two rows use the letter a as the second operand, because there the radix decides whether it is a digit at all. "_10+a" in radix 16 is 20, since the letter counts again after the decimal number. "$a+a" in radix 10 is an error with value 0, since the second a is no decimal digit.

For read_number the gap is the opposite one. Its loop never assigns settings.input_radix, so the whole table runs under one input radix. A row whose argument happens to equal that global cannot tell whether the reader used the argument or the global. I run the same rows under input radices 8, 10 and 16 with unchanged expectations. An empty text or a lone "$" must still fail without moving the pointer, and the other rows must still give their value and length.

After each pass over the rows I also check that the input radix is still the one that was set. The failure messages name the input radix next to the text, because otherwise three passes over one table would print failures that look the same. The final check that prs.cmd_err is 0 stays after the loops, so it now covers all three passes. I considered adding a global-radix column to the row struct instead, but that would make every row longer to express something that should not matter for any of them.

These expectations follow from the documented interface: read_number uses the given default radix when there is no prefix, and a prefix belongs to the one number it introduces. The existing expectations keep their values. Restoring the radix after the reader test needs no extra code, since the fixture saves it and puts it back.

@@ -14,7 +14,8 @@
 // differently: eval_number depends on the globals settings.input_radix and prs.cmd_err, while
 // read_number gets its radix as an argument and answers through pointers. The fixture therefore
 // saves the radix, clears the error before and after each test, and puts the radix back. The
-// expression tables go through check, which sets both globals again for each row.
+// expression tables go through check, which sets both globals again for each row and verifies that
+// the evaluation left the radix alone.
 class NumberTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,6 +50,8 @@
         prs.cmd_err = 0;
         EXPECT_EQ(eval_number(c.text), c.value) << c.text << " radix " << c.radix;
         EXPECT_EQ(prs.cmd_err, c.err) << c.text << " radix " << c.radix;
+        // The next row sets its own radix and would hide a change made by this one.
+        EXPECT_EQ(settings.input_radix, c.radix) << c.text << " changed the input radix";
     }
 }
 
@@ -76,6 +79,25 @@
         {"0x", 16, 0, 1},
         {"19", 8, 0, 1},
         {" 1 + 2 ", 10, 3, 0},
+    };
+    check(cases, std::size(cases));
+}
+
+// A prefix holds for its own number only; the numbers around it are read in the input radix. If it
+// stuck, "$10+10" in radix 10 would be 32 and "_10+10" in radix 16 would be 20.
+TEST_F(NumberTest, PrefixHoldsForOneNumber) {
+    const Case cases[] = {
+        {"$10+10", 10, 26, 0},
+        {"10+$10", 10, 26, 0},
+        {"10+$10+10", 10, 36, 0},
+        {"0x10+10", 10, 26, 0},
+        {"_10+10", 16, 26, 0},
+        {"@10+10", 16, 18, 0},
+        {"\\10+10", 16, 24, 0},
+        {"$10+@10+10", 10, 28, 0},      // two prefixes, then none
+        {"($10)*10", 10, 160, 0},
+        {"_10+a", 16, 20, 0},           // a is a digit again
+        {"$a+a", 10, 0, 1},             // the second a is not a digit
     };
     check(cases, std::size(cases));
 }
@@ -211,13 +233,19 @@
         {"$", 16, 0, 0, 0},
         {"", 10, 0, 0, 0},
     };
-    for (const auto& c : cases) {
-        const char* p = c.text;
-        // Neither expected result, so a reader that forgot to store ok would be caught.
-        int ok = -1;
-        EXPECT_EQ(read_number(&p, c.radix, &ok), c.value) << c.text;
-        EXPECT_EQ(ok, c.ok) << c.text;
-        EXPECT_EQ(p - c.text, c.used) << c.text;
+    // The radix comes from the argument, so the input radix must make no difference.
+    for (int input_radix : {8, 10, 16}) {
+        settings.input_radix = input_radix;
+        for (const auto& c : cases) {
+            const char* p = c.text;
+            // Neither expected result, so a reader that forgot to store ok would be caught.
+            int ok = -1;
+            EXPECT_EQ(read_number(&p, c.radix, &ok), c.value)
+                << c.text << " input radix " << input_radix;
+            EXPECT_EQ(ok, c.ok) << c.text << " input radix " << input_radix;
+            EXPECT_EQ(p - c.text, c.used) << c.text << " input radix " << input_radix;
+        }
+        EXPECT_EQ(settings.input_radix, input_radix);
     }
     EXPECT_EQ(prs.cmd_err, 0);   // the reader reports through ok only
 }
